The Tivor engine repeats its rules for the work block's fixed-size arrays. The room check and the terminated copy are each spelled out once for the position text and once for the move text. The perft total and the printed per-depth list each carry their own literal 128 and their own depth-to-index shift. If one of these copies changes alone, a command could overrun an array, or the total and the list could disagree. Please state each of these rules once, tied to the array it protects. Refused texts, perft results and printed output must stay as they are.

Two kinds of access in this engine depend on the size of an array inside the work block. `Execute` takes a position text and a move text, refuses either one if it is too long, and later copies them into `text` and `moveText`. `Perft` and `PrintPerftCounts` read `plyCounts`, where depth `d` lives at index `d - 1`. In both cases the rule is written out twice, and nothing ties the two copies to each other or to the array.

For the texts, the length checks compare against `TivorTextSize` and `TivorMoveTextSize`, while the copies further down write to `b.text` and `b.moveText`. The reader has to know which constant belongs to which array, and a swapped constant would still compile. For the counts, the literal 128 appears in the return expression of `Perft` and again in the loop condition of `PrintPerftCounts`, each time next to its own `d - 1`. None of this is wrong today, because the header declares the arrays with exactly these sizes. The weakness is that the agreement is kept by hand.

I let the array supply its own bound. Two small templates take the destination as a reference to a `char` array and deduce its size, so the check cannot name a size that belongs to another area. A third function reads one perft count from the block and takes its limit from `std::ssize(b.plyCounts)`. They are local helpers next to the other small functions, because they need nothing from the engine object beyond the block and the header does not have to change.

I considered one helper that both checks and copies, returning false when the text is too long. That would be shorter, but it would change the order of events. `Execute` currently refuses both texts before it writes the command word, the depth or either text. With a combined helper, a position text could already be in the block when an overlong move text is refused. So the check and the copy stay separate, and both checks still run ahead of the first store. The only thing that moves is the reference `b`, which is now bound before the length checks instead of after them. That is safe because the null test on `block_` already comes first.

The boundary at the terminator has to survive exactly. `moveText` has eight bytes. With a move text of eight characters, the present test `8 >= 8` is true and `Execute` returns false; the new test asks whether `8 < 8`, gets false, and `Execute` refuses it as well. A text of seven characters passes in both forms and copies eight bytes, terminator included. An empty text passes the check and is not copied, so the area keeps its earlier contents. `Run` probably depends on that, since a search normally has no text to pass.

For the counts, take a block whose depth is 5. `Perft` now returns `plyCounts[4]`, and the new reader gives the same element. With a depth of 0 or 200, the present range test yields 0, and so does the reader. The lower bound matters as much as the upper one, because a depth of 0 would otherwise turn into index -1.

The loop in `PrintPerftCounts` can then drop its own upper limit. Today, with a depth of 200 and every count nonzero, it ends because `d <= 128` fails at 129. In the new form it asks for depth 129, receives 0 and leaves through the existing break on a zero count. The printed lines are the same, ending with depth 128. Because that break now also covers the end of the array, its comment has to say so.

Tests should pin the edges rather than the helpers. Useful cases are a move text of seven characters and one of eight, a position text of 511 and one of 512, and an overlong move text that leaves the position area untouched. For perft, a test can set the block's depth and counts directly, call `PrintPerftCounts`, and check that a depth above 128 prints 128 lines and that a zero count in the middle ends the list. An ordinary perft should also return the same number that its last printed line shows.

@@ -34,6 +34,27 @@
 }
 
 using torvbase::text::Decimal;
+
+// Whether a text fits an area of the block. A text as long as its area does not, because the
+// terminator needs a place.
+template <std::size_t N>
+bool FitsArea(const char (&)[N], const clsString& text) {
+    return text.Length() < static_cast<int>(N);
+}
+
+// Copies a text that fits, with its terminator. An empty text leaves the area as it was.
+template <std::size_t N>
+void FillArea(char (&area)[N], const clsString& text) {
+    if (text.IsEmpty()) return;
+    std::memcpy(area, text.GetText(), static_cast<std::size_t>(text.Length()) + 1);
+}
+
+// The perft count of one depth. Depth 1 is at index 0, so depth 5 is read from plyCounts[4]; a
+// depth that has no place in the array gives 0.
+std::uint64_t PlyCount(const TivorBlock& b, std::int64_t depth) {
+    if (depth < 1 || depth > std::ssize(b.plyCounts)) return 0;
+    return b.plyCounts[depth - 1];
+}
 
 // Clearing the lowest set bit must leave nothing: 0x18 leaves 0x10 and is refused, as is 0.
 bool IsSquare(std::uint64_t s) { return s != 0 && (s & (s - 1)) == 0; }
@@ -95,10 +116,9 @@
     // False covers a missing block, a text too long for its area and a nonzero result word. A text
     // as long as its area is refused too, because the terminator needs a place.
     if (block_ == nullptr) return false;
-    if (fen.Length() >= static_cast<int>(TivorTextSize) ||
-        move.Length() >= static_cast<int>(TivorMoveTextSize))
-        return false;
     TivorBlock& b = *block_;
+    // Both texts are checked before anything is written to the block.
+    if (!FitsArea(b.text, fen) || !FitsArea(b.moveText, move)) return false;
     if (keepStop) {
         // A stop requested since the search thread was started is kept.
         std::atomic_ref<std::uint64_t> word(b.command);
@@ -115,10 +135,8 @@
     // A search thread's limit was taken by Start on the owner's thread, so a
     // later SetDepth never races with it.
     if (!keepStop) b.maxDepth = static_cast<std::int64_t>(Depth);
-    // An empty text leaves its area in the block as it was.
-    if (!fen.IsEmpty()) std::memcpy(b.text, fen.GetText(), static_cast<std::size_t>(fen.Length()) + 1);
-    if (!move.IsEmpty())
-        std::memcpy(b.moveText, move.GetText(), static_cast<std::size_t>(move.Length()) + 1);
+    FillArea(b.text, fen);
+    FillArea(b.moveText, move);
     // Cleared before the core runs, so GetInfoLine and GetBestMove cannot report the move of an
     // earlier command.
     TivorStore(b.bestMoveText, 0);
@@ -235,10 +253,7 @@
     // A count ended by a stop request is no result.
     if (TivorLoad(block_->command) & TivorCmdStop) return 0;
     PrintPerftCounts();
-    const std::int64_t d = block_->depth;
-    // Depth 1 is at index 0, so depth 5 is read from plyCounts[4]; a depth outside 1 to 128 gives
-    // 0.
-    return d >= 1 && d <= 128 ? block_->plyCounts[d - 1] : 0;
+    return PlyCount(*block_, block_->depth);
 }
 
 clsString clsEngineTivor::ParseMoveText(const clsString& text) {
@@ -257,9 +272,10 @@
 void clsEngineTivor::PrintPerftCounts() {
     if (block_ == nullptr) return;
     const std::int64_t depth = block_->depth;
-    for (std::int64_t d = 1; d <= depth && d <= 128; ++d) {
-        const std::uint64_t count = block_->plyCounts[d - 1];
-        // The first zero count ends the list, so no deeper depths are printed.
+    for (std::int64_t d = 1; d <= depth; ++d) {
+        const std::uint64_t count = PlyCount(*block_, d);
+        // The first zero count ends the list, so no deeper depths are printed. A depth past the
+        // end of the array reads as 0 and ends it too.
         if (count == 0) break;
         EngineMessage(Decimal(static_cast<std::uint64_t>(d)) + "\t" + Decimal(count));
     }
